When the user picks several files in an Open dialog and the caller gave a default extension, kOfnExtensionDifferent comes back set even if every file has that extension. The flag should be set only when a chosen file's extension really differs, so that callers can rely on it.

After a choice, kOfnExtensionDifferent is decided from a single string, chosenExtension, which is cut out of path at record->fileExtension and is empty when that field is 0. The field holds one offset into one path, so it cannot describe a list of names. With several files it is probably 0, which I should confirm where it is assigned. The comparison then reads "nothing to report here" as "the name has no extension", and an empty string differs from any default extension.

Take /tmp/a.qvd and /tmp/b.qvd with a defExt of "qvd". With fileExtension at 0, chosenExtension is empty, the comparison with "qvd" is nonzero and the flag is set, although both names match. If each file's own suffix is compared instead, both give "qvd" and the flag is cleared. With /tmp/a.qvd and /tmp/b.txt the second suffix is "txt", so the flag is set, this time for a real reason.

I could skip the check for a multiple selection and always clear the flag, but that would hide the b.txt case. Comparing only the first file would make the answer depend on the order of the selection. The flag is a single bit for the whole choice, so I set it as soon as one file differs. QFileInfo::suffix gives the part after the last dot of the file name, so the comparison no longer needs fileExtension, and that field keeps its value for the caller.

A single file should get the same answer as before: /tmp/a.QVD still matches "qvd" because the comparison ignores letter case, and a name without an extension has an empty suffix and still counts as different. Without a default extension the flag is still cleared. A test should choose two matching files and expect the flag clear even if it was set on entry, then choose a mixed pair with the odd file second and expect it set. The single-file cases are worth keeping beside these.

@@ -377,6 +377,16 @@
     }
   });
   return help;
+}
+
+// True when at least one of the chosen files has an extension other than the default one. Letter
+// case does not count, so "QVD" matches "qvd". A name without an extension differs from any
+// default one, and without a default extension nothing differs.
+bool anyExtensionDiffers(const QStringList& chosen, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return false;
+  return std::any_of(chosen.begin(), chosen.end(), [&defaultExtension](const QString& file) {
+    return QFileInfo(file).suffix().compare(defaultExtension, Qt::CaseInsensitive) != 0;
+  });
 }
 
 // The chosen files into the record: one path, or with multiple selection
@@ -424,14 +434,8 @@
   if (record->fileTitle != nullptr && record->maxFileTitle > 0) {
     copyOut(first.fileName().toStdU16String(), record->fileTitle, record->maxFileTitle, false);
   }
-  const std::u16string extension = textOf(record->defExt);
-  const std::u16string chosenExtension =
-      record->fileExtension == 0 ? u"" : path.substr(record->fileExtension);
-  // Letter case does not count, so "QVD" matches "qvd". A name without an extension differs from
-  // any default one, and without a default extension the flag is cleared.
-  if (!extension.empty() &&
-      QString::fromStdU16String(chosenExtension)
-              .compare(QString::fromStdU16String(extension), Qt::CaseInsensitive) != 0) {
+  // Asked of the files themselves, as fileExtension cannot speak for several of them.
+  if (anyExtensionDiffers(chosen, QString::fromStdU16String(textOf(record->defExt)))) {
     record->flags |= kOfnExtensionDifferent;
   } else {
     record->flags &= ~kOfnExtensionDifferent;
